The toolbar decides what a click does from the text the button shows at that moment. If a button's caption is changed, it does nothing when clicked, or runs another button's command if the new text matches that one. Each toolbar button should keep its own command whatever its caption says. An action that is not one of the toolbar's own buttons should run nothing, even if its text matches.

Toolbar1_ButtonClick reads button->text() and compares it with eleven literals, from "Open" to "Start Q3". The display text therefore doubles as the button's identity, and the comment above the chain admits that a caption changed in the table must be changed there too. The chain has no final else, so a mismatch is silent: the button looks enabled and the click is lost. ToolbarButtons is a public list of QAction pointers, so code outside this class can also change a caption at run time, although I know of no place that does so today.

Two examples show the effect. If the action at index 2 has its text set to "Store", no comparison matches and nothing is saved. With routing by position, indexOf returns 2, which equals Save, and MnuFile_Save_Click runs. The second case is worse. If the action at index 7 is given the text "Delete file", the present chain calls MnuFile_Delete_Click, the file command, instead of MnuEdit_Delete_Click. By position it is still Delete and reaches the edit command.

The class already has a stable identity for each button. ToolbarButtons holds the fourteen positions with the separators included, and the comment in the constructor says that the table's order fixes the indices ShowDocumentState uses. Using the same index for the click adds no second scheme. I considered storing a key in each action's data, but that would be another value to keep in step with the table, while the order already has to be right for enabling. Bare numbers in eleven comparisons would be hard to check, so I name the positions in a local enum. It includes three gap entries for the separators, so that the values line up with the list without explicit numbers.

The check for a null or disabled button stays first, so indexOf only ever receives a real, enabled action. For an action that is not in ToolbarButtons, indexOf returns -1, which equals none of the names, so nothing runs. That is a small difference from today, where a foreign action with the text "Open" would open a config file. I think ignoring it is right, because this handler answers for the toolbar's own positions. A test that passes in a hand-made action instead of one from ToolbarButtons would notice, so that still has to be checked. The commands called for the existing captions stay the same.

The comment at the top of the file and the one above the table need to follow, since the order now also decides what a click does. A test should change the text of an action in ToolbarButtons, trigger it and expect its own command; giving index 7 the text "Delete file" is the most telling case. A second test should pass in an unlisted action with the text "Open" and expect no command.

@@ -1,6 +1,6 @@
 /*
  * Builds the toolbar's 14 positions, separators included, from a fixed table. Every triggered
- * action reaches a single handler, which dispatches on the button's caption to the document, edit,
+ * action reaches a single handler, which dispatches on the button's position to the document, edit,
  * settings, row or run commands. The document state signal then decides which positions are
  * enabled. The target pointers are used without null checks.
  */
@@ -19,7 +19,7 @@
 ToolbarCommands::ToolbarCommands(QToolBar* Toolbar1, ToolbarTargets targets)
     : QObject(Toolbar1), t_(targets) {
     // A null caption marks a separator. The picture number selects the icon. The order fixes the
-    // indices that ShowDocumentState uses.
+    // indices that Toolbar1_ButtonClick and ShowDocumentState use.
     struct Button {
         const char* caption;
         const char* tip;
@@ -55,31 +55,33 @@
 }
 
 void ToolbarCommands::Toolbar1_ButtonClick(QAction* button) {
-    // Disabled buttons are ignored. Routing goes by caption text, so a caption changed in the
-    // table must be changed here too.
+    // Disabled buttons are ignored. Routing goes by the position in ToolbarButtons, whatever the
+    // caption says; an action that is not in the list has position -1 and runs nothing.
     if (!button || !button->isEnabled()) return;
-    const QString caption = button->text();
-    if (caption == QLatin1String("Open"))
+    // The positions in the table's order; the gaps are its separators.
+    enum : int { New, Open, Save, DeleteFile, Gap1, Add, Edit, Delete, Find, Gap2, Up, Down, Gap3, StartQ3 };
+    const auto position = ToolbarButtons.indexOf(button);
+    if (position == Open)
         t_.documents->File().MnuFile_OpenConfigFile_Click();
-    else if (caption == QLatin1String("New"))
+    else if (position == New)
         t_.documents->File().MnuFile_AddConfigFile_Click();
-    else if (caption == QLatin1String("Save"))
+    else if (position == Save)
         t_.documents->File().MnuFile_Save_Click();
-    else if (caption == QLatin1String("Delete file"))
+    else if (position == DeleteFile)
         t_.documents->File().MnuFile_Delete_Click();
-    else if (caption == QLatin1String("Add"))
+    else if (position == Add)
         t_.edit->MnuEdit_New_Click();
-    else if (caption == QLatin1String("Edit"))
+    else if (position == Edit)
         t_.edit->MnuEdit_Edit_Click();
-    else if (caption == QLatin1String("Delete"))
+    else if (position == Delete)
         t_.edit->MnuEdit_Delete_Click();
-    else if (caption == QLatin1String("Find"))
+    else if (position == Find)
         t_.settings->MnuEdit_Search_Click();
-    else if (caption == QLatin1String("Up"))
+    else if (position == Up)
         t_.rows->MoveRowUp();
-    else if (caption == QLatin1String("Down"))
+    else if (position == Down)
         t_.rows->MoveRowDown();
-    else if (caption == QLatin1String("Start Q3"))
+    else if (position == StartQ3)
         t_.serverConfig->MnuRun_StartQuakeIIIArena_Click();
 }
 
